When a call reaches a boss that was destroyed already, the process stops with a message that names the boss and the interface used, then says only that the boss was destroyed already. The reader cannot tell who ended it. Please have that message go on to say how the boss was destroyed: by an ordinary release and through which interface, by its owner, by a failed creation, or with its object model. It should also name the boss whose destruction caused it, and mention references taken during destruction and not returned. The present wording should stay in front.

A late call is caught in CheckAlive. When state is no longer kAlive, it calls ledger::Stop with the kind of call, the boss's name, the part the call came through, and the fixed words "the boss was destroyed already". All of that describes the late caller. Nothing describes the destruction, which is half of the story, because a late release is often a correct release whose reference was used up earlier by someone else.

The cause lies in what survives a destruction. Tombstones is a deque of bare Boss pointers, and Destroy pushes this after setting refs to 0 and state to kTomb. By then the difference between the four callers of Destroy is gone. ReleaseThrough knows the part, ReleaseOwnerRef knows it was the owner, CreateBoss knows which implementation made no object, and the model's destructor knows how many references were still out. None of them hands this on.

So I want each tombstone to carry a small record of how its boss ended. The obvious way is to give Destroy a parameter, and the obvious place to store the record is a member of Boss. Both are declared in the class, and that declaration is outside this change. A struct next to the pointer in the deque gives the record exactly the lifetime it needs: it appears with the tombstone and goes when the oldest one is popped.

To get the facts into Destroy without a parameter, I use a thread_local, gEnding, which a caller sets immediately before the call. The file already passes state to code running inside a destruction through a thread_local, gRemains, so this fits. The danger is nesting. Destroy runs hooks and part destructors, and those may destroy other bosses, each of which sets gEnding for itself. Destroy therefore takes the value out with std::exchange as its first statement, before any foreign code runs, and keeps it in a local variable until the tombstone is made.

That nesting is also worth reporting. If a hook or a part of one boss drops the last reference to another, the reader wants to know about the outer boss, since the release itself is only a consequence. I keep gDestroying pointing at the boss whose Destroy is running. On entry Destroy swaps in this and stores the previous value as inside. Before it makes the tombstone, it puts the previous value back, so an inner destruction leaves the outer one correctly marked.

Storing inside as a pointer needs a lifetime argument. The inner Destroy pushes its tombstone before the outer Destroy reaches its own push, so the outer tombstone is always the newer one. The deque deletes from the front, hence the inner record goes first. While the outer destruction is still in progress, the outer boss obviously exists. The pointer can therefore be followed whenever the record can be found, and no name has to be built on every destruction.

The part of the last release is stored as an address too. Turning it into IIDs is DescribeThrough's job, and CheckAlive already calls that function on a destroyed boss to describe the late call. Using it a second time for the recorded part costs nothing new. It should be safe for the same reason as today's use: as far as I know it compares addresses and does not touch the object.

One more case would make the record misleading if I ignored it. Destroy adds a reference of its own so that hooks can take and drop references while they run, and it finally sets refs to 0 whatever the count is. A hook that takes a reference and keeps it leaves a holder whose later release hits the tombstone. Blaming the last ordinary release would then point at innocent code. I remember refs just after Destroy's own increment and compare it at the end; a positive difference is the number of references taken meanwhile and not returned.

For an ordinary release the numbers work like this. ReleaseThrough brings refs to 0, Destroy raises it to 1, and before is 1. A hook that keeps one reference leaves refs at 2, so kept is 1, and the message adds "and 1 reference(s) taken during its destruction were not given back". If every hook returns what it takes, kept is 0 and that clause is absent. The difference can also be negative when a part gives back a reference taken before the destruction, which is why the test is for greater than 0.

A failed creation is a second concrete example. Suppose the first part hands its boss to an object that takes one reference, and the create function of implementation 0x2A then returns null. At that point refs is 2. CreateBoss sets it to 0 and destroys the boss, and the other object's release later stops the process. Today the message ends at "the boss was destroyed already". With the record it continues "; its creation failed with 1 reference(s) held besides the creator's, as implementation 0x2A made no object". The count has to be read before refs is set to 0.

The model's destructor is similar. A boss with refs 3 and ownerRefs 1 has two references outstanding when the model goes. A release that arrives at exit is then told "its object model was destroyed with 2 reference(s) outstanding", which points at a leak instead of an extra release. I subtract ownerRefs because the over-release check reckons with the same difference. For ReleaseOwnerRef no number is needed: the host gives back its own references that way, for instance for its preferences, and the text just says that the owner released the last one.

Lookup happens only in CheckAlive after the state test has failed, so a linear search through the deque is fine, because the process is about to stop. I search from the newest end. If no record is found, the message simply ends where it ends now. The ordinary path pays for one small struct per destruction and for slightly larger deque entries, and a live boss pays nothing on AddRef or QueryInterface.

The visible difference is limited to the text of this one stop. The existing words keep their order and come first, with the addition following a semicolon on the same line, so anything that looks for the present phrase still finds it. A check that expects the headline to end at "already" would have to be looked at, though that is probably not how such a message is matched. When the process stops, and for which calls, does not change.

Tests should pin down each cause by letting a child process make a late release and reading its message: a last release through one IID with a late one through another, an owner's last release, a failing create function with a reference already handed out, and a model destroyed with references outstanding. Nesting deserves its own case, in which a part of one boss holds the last reference to a second, and the late call on the second names the first. A last case should have a hook keep a reference and expect a count of 1, next to one whose hook returns its reference and where the clause must be missing.

@@ -30,10 +30,47 @@
   return *models;
 }
 
+// What led to a boss's destruction.
+enum class Cause {
+  kReleased,       // an ordinary release gave back the last reference
+  kOwnerReleased,  // the owner gave back the last reference
+  kNotMade,        // CreateBoss got no object for one of the parts
+  kModelGone,      // the object model was destroyed while the boss was alive
+};
+
+// How a boss was destroyed, kept with its tombstone for the report of a late call.
+struct Ending {
+  Cause cause = Cause::kReleased;
+  // For kReleased: the part the last release came through, null for the boss itself. Only its
+  // address is used, since the object is destroyed by the time anyone reads this.
+  const IQdImplementation* part = nullptr;
+  // For kNotMade: the implementation whose create function gave null.
+  ImplementationID impl = 0;
+  // For kNotMade and kModelGone: the references others held at that moment.
+  int32 held = 0;
+  // References taken while the boss was being destroyed and not given back by the end of it.
+  int32 kept = 0;
+  // The boss whose destruction brought this one about, null for none. It gets its tombstone after
+  // this boss and so loses it later, which keeps the pointer good as long as this record.
+  const Boss* inside = nullptr;
+};
+
+// Set right before a call of Destroy, which takes it over before it runs any hook or part: those
+// may destroy other bosses, each with an ending of its own.
+thread_local Ending gEnding;
+
+// The boss whose Destroy is running, the innermost one when they are nested.
+thread_local const Boss* gDestroying = nullptr;
+
+struct Tombstone {
+  Boss* boss;
+  Ending ending;
+};
+
 // Destroyed bosses, oldest first. Never destroyed itself: a module's static destructor may still
 // release at exit.
-std::deque<Boss*>& Tombstones() {
-  static auto* tombs = new std::deque<Boss*>;
+std::deque<Tombstone>& Tombstones() {
+  static auto* tombs = new std::deque<Tombstone>;
   return *tombs;
 }
 
@@ -44,6 +81,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The ending recorded for a destroyed boss, null when it has no tombstone. Searched only when the
+// process is about to stop, so a walk over the tombstones is cheap enough.
+const Ending* FindEnding(const Boss* boss) {
+  const std::deque<Tombstone>& tombs = Tombstones();
+  auto it = std::find_if(tombs.rbegin(), tombs.rend(),
+                         [&](const Tombstone& tomb) { return tomb.boss == boss; });
+  return it == tombs.rend() ? nullptr : &it->ending;
+}
+
+// The cause of an ending in words; `through` describes the part of the last release.
+std::string DescribeCause(const Ending& ending, const std::string& through) {
+  switch (ending.cause) {
+    case Cause::kReleased:
+      return "its last reference was released through " + through;
+    case Cause::kOwnerReleased:
+      return "its owner released the last reference";
+    case Cause::kNotMade:
+      return "its creation failed with " + std::to_string(ending.held) +
+             " reference(s) held besides the creator's, as implementation " + Hex(ending.impl) +
+             " made no object";
+    case Cause::kModelGone:
+      return "its object model was destroyed with " + std::to_string(ending.held) +
+             " reference(s) outstanding";
+  }
+  return "the cause is unknown";
 }
 
 }  // namespace
@@ -60,6 +124,8 @@
     boss->destroyHooks.clear();
     for (Boss::Part& part : boss->parts)
       if (!FindImplementation(part.impl)) part.destroy = nullptr;
+    // A late release of such a boss is the sign of a leak, so the report gives the count.
+    gEnding = Ending{.cause = Cause::kModelGone, .held = boss->refs - boss->ownerRefs};
     boss->Destroy();
   }
   // Tombstones outlive the model and keep a bare pointer to it. Once the model is off this list,
@@ -173,6 +239,8 @@
     if (!object) {
       // The count is set to zero as if the last reference had gone; Destroy then takes down the
       // parts made so far.
+      // Parts made so far may have handed out references, which are counted before that.
+      gEnding = Ending{.cause = Cause::kNotMade, .impl = entry.impl, .held = boss->refs - 1};
       boss->refs = 0;
       boss->Destroy();
       return nullptr;
@@ -237,7 +305,10 @@
                  ": " + owners);
   }
   if (ledger::Tracing()) ledger::Gave(this);
-  if (--refs == 0) const_cast<Boss*>(this)->Destroy();
+  if (--refs == 0) {
+    gEnding = Ending{.cause = Cause::kReleased, .part = part};
+    const_cast<Boss*>(this)->Destroy();
+  }
 }
 
 void Boss::AddOwnerRef() {
@@ -253,15 +324,28 @@
   --ownerRefs;
   // The boss outlives its owner while others still hold references; the last of their releases
   // then destroys it.
-  if (--refs == 0) Destroy();
+  if (--refs == 0) {
+    gEnding = Ending{.cause = Cause::kOwnerReleased};
+    Destroy();
+  }
 }
 
 void Boss::CheckAlive(const IQdImplementation* part, const char* what) const {
   // The state turns to kTomb only at the end of Destroy, so hooks and part destructors can still
   // query the boss and take references.
   if (state == kAlive) return;
+  // The late caller is often in the right and an earlier release was the one too many, so the
+  // report also tells how the boss was destroyed.
+  std::string how;
+  if (const Ending* ending = FindEnding(this)) {
+    how = "; " + DescribeCause(*ending, DescribeThrough(ending->part));
+    if (ending->inside) how += " while " + Name(ending->inside) + " was being destroyed";
+    if (ending->kept > 0)
+      how += ", and " + std::to_string(ending->kept) +
+             " reference(s) taken during its destruction were not given back";
+  }
   ledger::Stop(std::string("ledger: ") + what + " " + Name(this) + " through " +
-               DescribeThrough(part) + ": the boss was destroyed already");
+               DescribeThrough(part) + ": the boss was destroyed already" + how);
 }
 
 std::string Boss::Name(const Boss* boss) {
@@ -310,8 +394,12 @@
 }
 
 void Boss::Destroy() {
+  // Taken over first, because a hook or a part may destroy another boss and set it anew.
+  Ending ending = std::exchange(gEnding, Ending{});
+  ending.inside = std::exchange(gDestroying, this);
   // Hooks may take and drop references while they run; keep the boss alive through them.
   ++refs;
+  const int32 before = refs;
   // Moved out first, so that a hook adding another hook does not change the list being walked.
   auto hooks = std::move(destroyHooks);
   for (auto& hook : hooks) hook(this);
@@ -328,14 +416,17 @@
   hostData.clear();
   model->Forget(this);
   if (ledger::Tracing()) ledger::Forget(this);
+  gDestroying = ending.inside;
+  // Whoever still holds a reference taken by a hook or a part will release it too late.
+  ending.kept = refs - before;
   refs = 0;
   state = kTomb;
-  std::deque<Boss*>& tombs = Tombstones();
-  tombs.push_back(this);
+  std::deque<Tombstone>& tombs = Tombstones();
+  tombs.push_back({this, ending});
   // Deleting the oldest tombstone frees its parts' memory, so only the latest kTombstones
   // destroyed bosses can still report a late call.
   if (tombs.size() > Ledger::kTombstones) {
-    Boss* oldest = tombs.front();
+    Boss* oldest = tombs.front().boss;
     tombs.pop_front();
     delete oldest;
   }
